The demo data has distribution cases for a commitment only one buyer may charge and for one with a synthetic account, but none that depends on the company. Add a commitment that a single head company may charge, with its account present in all head companies, so that a refusal by company can be demonstrated and tested.

The description at the top of the source names three cases: a commitment restricted to one buyer, a commitment on a synthetic account, and the optional unified chart. The comment on buildDistributionCases in DemoContext.h promises commitments and accounts refused "for some users or companies", yet none of the three cases is about the company. Commitment 31 shows why: its EMPENHO_CONTA rows are selected from the whole company table, so every company gets a link to it, and choosing another company never changes whether that link exists.

I add commitment 3205 with one EMPENHO_CONTA row. The row belongs to the lowest CODIGO_EMPRESA that owns an account 31, rather than to the lowest code in the company table, because accounts are probably kept per head company and a branch could otherwise be picked. The cost object is 101, the same one commitment 31 uses. The account itself is created in every company that has account 31, as its child. Creating it only in the chosen company would give the other head companies two possible reasons for a refusal, a missing link and a missing account, and the case would no longer isolate the first.

Suppose companies 1 and 2 both have account 31 and the largest CODIGO_CONTA_CONTABIL is 500. The present statements create nothing for 3205. The new ones store the single link (1, 3205, 101) and two accounts with CONTA 3205, coded 501 for company 1 and 502 for company 2, each tied to cost objects 101 and 102. Company 2 then has the account but no link. A branch of company 1 has no link either, so the case really means one company and not a company with its branches.

The new commitment is not appended to ctx.commitments and no random number is drawn, so order generation should not be affected by it. It still has to be checked that the master data uses 3205 neither as a commitment nor as an account, and that no test counts the rows of these tables. A test should pin down that exactly one company is linked to 3205 and that each company with account 31 also has account 3205. How the unified chart treats a commitment limited to one company deserves a separate check.

@@ -1,6 +1,7 @@
 // Cases for an item's financial distribution beyond the chart of accounts the master data builds: a
 // commitment only one buyer may charge, a commitment whose account is a synthetic one (it has child
-// accounts) and, when asked for, the unified chart of accounts switched on.
+// accounts), a commitment only one head company may charge and, when asked for, the unified chart of
+// accounts switched on.
 #include "erpdb/DemoContext.h"
 #include "erpdb/SchemaParts.h"
 
@@ -30,6 +31,21 @@
                          " TIPO_EMPENHO_FINANCEIRO) VALUES (31, 'Despesas com materiais e serviços (sintética)', 1, 1, 1);"
                          "INSERT INTO ORVIK_GER__EMPENHO_CONTA (CODIGO_EMPRESA, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO)"
                          " SELECT CODIGO_EMPRESA, 31, 101 FROM ORVIK_FIS__EMPRESA;");
+    // 3205 is linked to the first head company only. Its account exists in every head company, so in the
+    // others the missing link is the one thing wrong with it.
+    schema::exec(ctx.db, "INSERT INTO ORVIK_GER__EMPENHO (CODIGO_EMPENHO, DESCRICAO, CODIGO_GRUPO_EMPENHO, ATIVO,"
+                         " TIPO_EMPENHO_FINANCEIRO) VALUES (3205, 'Manutenção predial', 1, 1, 1);"
+                         "INSERT INTO ORVIK_GER__EMPENHO_CONTA (CODIGO_EMPRESA, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO)"
+                         " SELECT MIN(CODIGO_EMPRESA), 3205, 101 FROM ORVIK_FIS__CONTA_CONTABIL WHERE CONTA = 31;"
+                         // The account: cost centre with the two production objects, under "3.1".
+                         "INSERT INTO ORVIK_FIS__CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA,"
+                         " CLASSIFICACAO, DESCRICAO, CODIGO_CONTA_PAI, POSSUI_CENTRO_CUSTO, CODIGO_GRUPO_EMPENHO, ATIVO)"
+                         " SELECT (SELECT MAX(CODIGO_CONTA_CONTABIL) FROM ORVIK_FIS__CONTA_CONTABIL) + P.CODIGO_EMPRESA,"
+                         " P.CODIGO_EMPRESA, 3205, '3.205', 'Manutenção predial', P.CODIGO_CONTA_CONTABIL, 1, 1, 1"
+                         "  FROM ORVIK_FIS__CONTA_CONTABIL P WHERE P.CONTA = 31;"
+                         "INSERT INTO ORVIK_FIS__CONTA_CONTABIL_OBJETO_CUSTO (CODIGO_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO)"
+                         " SELECT C.CODIGO_CONTA_CONTABIL, O.CODIGO_OBJETO_CUSTO FROM ORVIK_FIS__CONTA_CONTABIL C,"
+                         " ORVIK_GER__OBJETO_CUSTO O WHERE C.CONTA = 3205 AND O.CODIGO_OBJETO_CUSTO IN (101, 102);");
     // The chart-of-accounts switch is one setting of the whole system; a demo of the unified chart is a
     // database built with FOLLOWUP_DEMO_PLANO_CONTAS_UNIFICADO=1.
     if (qEnvironmentVariableIntValue("FOLLOWUP_DEMO_PLANO_CONTAS_UNIFICADO") == 1)
